The card tests mostly check hand-picked samples. A line that shows the wrong field, a caption left over from the previous drug, or a wrong font size at an untested length could get through unnoticed. Please extend them to cover the following:

- each card line against its own field
- captions and fitting for all indexes up to the card's limit
- every font length from 1 to 1000
- mixed combination spellings
- real and unknown slots composed over an earlier card
- blank and full-width information
- the copied text when any single line is empty

Existing checks must stay, and the program itself must not change.

The card functions make general promises, but the tests around them mostly check chosen points. For a function with a small integer domain, or a struct with nine fields, that leaves room for mistakes between the points. I want the tests to state the whole rule where the domain is small enough to walk, and to use sharper inputs where it is not.

The clearest gap is the link between a line and its field. A composed card is a poor probe for that, because some captions coincide. A blank record gives " , " for both company lines and the no-data text for both the class and the information. If the two company lines were swapped, the expectation for slot 0 would still hold. I therefore want a card whose nine captions all differ and which no record would produce.

That is the role of LabelledCard, which fills each field with a short word such as "trade" or "partner". NamesCardLine goes beside it and answers whether an index is in kCardLines. Both live in the anonymous namespace because only these tests need them. LabelledCard uses designated initializers, so a label is tied to the field name and not to the declaration order.

With that card, one test can pair each named line constant with its label in display order. It checks CardLines, kCardLines and CardLineText against the same list. If the company and second company were exchanged, the present slot 0 expectation would still compare " , " with " , " and pass. The new expectation would compare "partner" with "company" and fail at that position.

The same test walks the indexes from -1 to kCardIndexLimit + 1 and expects an empty caption for each one that names no line. The header documents this result for CardLineText, and today the neighbouring check asks only about index 1. I include one index on each side of the range because off-by-one mistakes usually show up there.

For the blank record I keep the nine-entry comparison and add three links to the public names. The generic name must equal kNoGenericName, and both no-data lines must equal NoDataText(). The literals alone would not notice if those exported texts drifted away from what the card shows. I also check CardText on that card: the trade name is empty and drops out, the information line is left out by rule, and the no-data class remains as the last line.

The strength line needs inputs that mix spellings. The existing case with "comb0comb" repeats one spelling, so it says nothing about two different replacements meeting in one text. Take concentration 0 and unit "comp0comb", which join to "0comp0comb". Replacing "0comb" first gives "0compMulti Combination ", and replacing "0comp" then gives two copies of the phrase. Together with the form, the line reads "Multi Combination Multi Combination  tablet". I also add 5 with "comb", which has no zero before the unit and must stay "5comb tablet".

ReplaceCombinations is declared in the header as a function of its own, so I also call it directly. That separates a replacement fault from a fault in joining the number, the unit and the form. The direct cases cover an empty text, all three spellings in one string, and near misses such as "0Comb", "0Comp" and "0 comb" that must pass through unchanged. Testing only through ComposeCard would be shorter, but a failure there would say less about its cause.

For composition over an earlier card, the present lines look at the class and the information of the second drug. A stale price or company would go unseen. The new loop composes slots 1 and 2 over the labelled card and expects the same nine lines as composing them over nothing. Slot 1 matters here because most of its fields are blank, and a blank field is where a leftover caption would most easily survive. Any label that stays behind makes the two arrays differ.

Unknown slots need more care. The header says that a line keeps its caption when its step cannot run, yet the information line falls back to the no-data text. I do not want to claim which other lines keep their caption, because the existing checks settle only the trade name and the information. So I compare the first slot past SlotCount() with slot 99 over the same earlier card, since HasSlot rejects both numbers alike. I also compose slot 99 with no earlier card, where the trade name must be empty and the information must be the no-data text.

The font rule has three bands, and the present cases sit on their edges. Length 55 belongs to the middle band and should get 10, but no present case asks for it, so a special case there giving 12 would pass. Walking 1 to 1000 costs nothing noticeable and closes that hole. I keep the edge cases because they are easy to read and also cover 0 and 1001, where no size is given.

The fitting rule has the same shape. The present list names 13 indexes, and 11 of them lie between 0 and 30, so 20 indexes in that range go unchecked. Index 12 is one of them: if it were fitted by mistake, nothing here would fail. The sweep expects an index to be fitted exactly when it names a card line other than kRegistrationLine. Deriving this from kCardLines risks repeating a mistake in that list, but the explicit literals remain in place, and the line test pins the list against the named constants.

The information sheet gets two more records. One holds only blanks, which must count as empty because the field is blank-filled when it is stored. The other fills the whole field, taking the width from Info(Field::InfoText) so that the test does not repeat the number. That second text has nothing to trim and must arrive complete after the heading. I leave tabs and other whitespace out, since the checks here say nothing about how trimming treats them.

Finally, CardText should drop an empty line wherever it stands. The present test clears the trade name and the class together, which are the first and last copied lines. The new loop clears one field at a time from the labelled card and expects the full text minus exactly that line. Clearing the information changes nothing, because that line is never copied. The labels are chosen so that none of them ends another, which keeps the lookup of the dropped line unambiguous. None of this touches the card code, so what remains to confirm is that the suite passes as the documented rules say it should.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/card/Card.h"
 #include "support/Fixture.h"
@@ -19,6 +22,19 @@
   const auto shown = CardLines(card);
   for (std::size_t i = 0; i < shown.size(); ++i) lines[i] = shown[i].text;
   return lines;
+}
+
+// A card whose nine lines all differ and none reads as a composed one, so a line that shows the
+// wrong field or keeps an old caption stands out.
+Card LabelledCard() {
+  return {.tradeName = "trade", .genericName = "generic", .registration = "registration",
+          .price = "price", .strength = "strength", .company = "company",
+          .secondCompany = "partner", .pharmClass = "class", .information = "information"};
+}
+
+// Whether LLL(index) is one of the nine card lines.
+bool NamesCardLine(int index) {
+  return std::find(kCardLines.begin(), kCardLines.end(), index) != kCardLines.end();
 }
 
 }  // namespace
@@ -54,6 +70,30 @@
   EXPECT_EQ(CardLineText(card, 1), "");
 }
 
+// Each line shows the field of its own name, whether listed or found by its index. Every other
+// index up to the limit, and one on either side of the range, has an empty caption.
+TEST(Card, EveryLineShowsItsOwnField) {
+  const Card card = LabelledCard();
+  const std::pair<int, std::string_view> expected[] = {
+      {kTradeNameLine, "trade"}, {kGenericNameLine, "generic"}, {kRegistrationLine, "registration"},
+      {kPriceLine, "price"},     {kStrengthLine, "strength"},   {kCompanyLine, "company"},
+      {kSecondCompanyLine, "partner"}, {kClassLine, "class"},   {kInfoLine, "information"}};
+  const auto shown = CardLines(card);
+  ASSERT_EQ(shown.size(), std::size(expected));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& [index, text] = expected[i];
+    EXPECT_EQ(kCardLines[i], index) << i;
+    EXPECT_EQ(shown[i].index, index) << i;
+    EXPECT_EQ(shown[i].text, text) << i;
+    EXPECT_EQ(CardLineText(card, index), text) << index;
+  }
+  for (int index = -1; index <= kCardIndexLimit + 1; ++index) {
+    if (!NamesCardLine(index)) {
+      EXPECT_EQ(CardLineText(card, index), "") << index;
+    }
+  }
+}
+
 // A table with no records shows slot 0 blank. The trade name stays empty, the international name
 // falls back, and the fixed registration and price text keeps its separators with zeros. Companies
 // reduce to " , ".
@@ -62,7 +102,14 @@
   const std::array<std::string, 9> expected = {
       "", "We Will Update in next version", "Reg.No=      0     ", "0   LE   for   0 ", "0 ", " , ", " , ",
       kNoData, kNoData};
-  EXPECT_EQ(Lines(ComposeCard(table, 0)), expected);
+  const Card card = ComposeCard(table, 0);
+  EXPECT_EQ(Lines(card), expected);
+  EXPECT_EQ(card.genericName, kNoGenericName);
+  EXPECT_EQ(card.pharmClass, NoDataText());
+  EXPECT_EQ(card.information, NoDataText());
+  // Copied whole, the empty trade name drops out and the no-data class ends the text.
+  EXPECT_EQ(CardText(card), "We Will Update in next version\nReg.No=      0     \n0   LE   for   0 \n0 \n , \n , \n" +
+                                kNoData + "\n");
 }
 
 // The expectations fit a replacement inside the joined concentration and unit, where a 0 before
@@ -81,10 +128,29 @@
       {0, "COMB", "Multi Combination  tablet"},
       {0, "Comb", "0Comb tablet"},
       {100, "comb0comb", "10Multi Combination Multi Combination  tablet"},
+      {0, "comp0comb", "Multi Combination Multi Combination  tablet"},
+      {100, "comp0COMB", "10Multi Combination Multi Combination  tablet"},
+      {5, "comb", "5comb tablet"},
   };
   for (const auto& c : cases) {
     const DrugTable table = MakeTable({{.slot = 1, .form = "tablet", .concentration = c.concentration, .concUnit = c.unit}}, 5);
     EXPECT_EQ(ComposeCard(table, 1).strength, c.line) << c.unit;
+  }
+}
+
+// The replacement on its own, without a record: the three spellings are replaced wherever they
+// stand, and a text that only comes close to one passes through unchanged.
+TEST(Card, ReplacesCombinationsInAnyText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"0comb0comp0COMB", "Multi Combination Multi Combination Multi Combination "},
+      {"a 0comp b", "a Multi Combination  b"},
+      {"0Comb 0Comp", "0Comb 0Comp"},
+      {"comb 0 comb", "comb 0 comb"}};
+  for (const auto& [before, after] : cases) {
+    std::string text = before;
+    ReplaceCombinations(text);
+    EXPECT_EQ(text, after) << before;
   }
 }
 
@@ -98,9 +164,19 @@
   const Card second = ComposeCard(table, 2, first);
   EXPECT_EQ(second.pharmClass, "C");
   EXPECT_EQ(second.information, "Show drug information");
+  // No caption of the card before is left, even where the record is blank.
+  for (int slot : {1, 2}) {
+    EXPECT_EQ(Lines(ComposeCard(table, slot, LabelledCard())), Lines(ComposeCard(table, slot))) << slot;
+  }
   const Card unknown = ComposeCard(table, 99, second);  // names no slot
   EXPECT_EQ(unknown.tradeName, "Second");
   EXPECT_EQ(unknown.information, kNoData);
+  // The first slot past the last is as unknown as one far beyond it.
+  EXPECT_EQ(Lines(ComposeCard(table, table.SlotCount() + 1, second)), Lines(unknown));
+  // With no card before it there is no trade name to keep.
+  const Card fresh = ComposeCard(table, 99);
+  EXPECT_EQ(fresh.tradeName, "");
+  EXPECT_EQ(fresh.information, kNoData);
 }
 
 // 1 to 50 characters get 12, 51 to 60 get 10, and 61 to 1000 get 8. Zero and anything over 1000
@@ -109,6 +185,10 @@
   const std::pair<int, std::optional<double>> cases[] = {
       {0, std::nullopt}, {1, 12}, {50, 12}, {51, 10}, {60, 10}, {61, 8}, {1000, 8}, {1001, std::nullopt}};
   for (auto [length, size] : cases) EXPECT_EQ(FittedFontSize(length), size) << length;
+  // Every length between the edges follows its band.
+  for (int length = 1; length <= 1000; ++length) {
+    EXPECT_EQ(FittedFontSize(length), length <= 50 ? 12 : length <= 60 ? 10 : 8) << length;
+  }
   EXPECT_EQ(FittedFontSize(static_cast<int>(kNoData.size())), 8);  // the address is longer than 8 characters
 }
 
@@ -119,15 +199,24 @@
                                         {11, true}, {13, true}, {15, true}, {16, true}, {17, false}, {-1, false},
                                         {31, false}};
   for (auto [index, fitted] : cases) EXPECT_EQ(IsFittedLine(index), fitted) << index;
+  // The same rule over every index the card's loops walk.
+  for (int index = 0; index <= kCardIndexLimit; ++index) {
+    EXPECT_EQ(IsFittedLine(index), NamesCardLine(index) && index != kRegistrationLine) << index;
+  }
 }
 
 // The heading name and a blank CRLF line come first, then the information trimmed at both ends
 // with its inner line break kept. Empty information gives kNoData.
 TEST(Card, DrugInformationText) {
-  const DrugTable table = MakeTable({{.slot = 1, .info = "  line one\r\nline two  "}, {.slot = 2}}, 5);
+  const std::string full(Info(Field::InfoText).width, 'x');  // leaves no blank to trim
+  const DrugTable table = MakeTable({{.slot = 1, .info = "  line one\r\nline two  "}, {.slot = 2},
+                                     {.slot = 3, .info = "   "}, {.slot = 4, .info = full}}, 5);
   EXPECT_EQ(DrugInformationText(table, 1, "Amoxicillin"), "Amoxicillin\r\n\r\nline one\r\nline two");
   EXPECT_EQ(DrugInformationText(table, 2, "We Will Update in next version"),
             "We Will Update in next version\r\n\r\n" + kNoData);
+  // Information of blanks alone counts as empty, and a full field arrives whole.
+  EXPECT_EQ(DrugInformationText(table, 3, "name"), "name\r\n\r\n" + kNoData);
+  EXPECT_EQ(DrugInformationText(table, 4, "name"), "name\r\n\r\n" + full);
 }
 
 // The card copied whole: every line of facts top to bottom, the prompt of the
@@ -150,4 +239,15 @@
   card.pharmClass.clear();
   EXPECT_EQ(CardText(card), facts);
   EXPECT_EQ(CardText(Card{}), "");
-}
+  // Emptying any one line drops that line alone; the information is not in the text to begin with.
+  const std::string whole = "trade\ngeneric\nregistration\nprice\nstrength\ncompany\npartner\nclass\n";
+  EXPECT_EQ(CardText(LabelledCard()), whole);
+  for (const CardLineField& field : kCardLineFields) {
+    Card emptied = LabelledCard();
+    const std::string line = emptied.*field.text + "\n";
+    (emptied.*field.text).clear();
+    std::string expected = whole;
+    if (const auto at = whole.find(line); at != std::string::npos) expected.erase(at, line.size());
+    EXPECT_EQ(CardText(emptied), expected) << field.index;
+  }
+}
